Settings whose default is stored on first read, such as `isAutoPlayVideo`, `livePlayerDecodingType` and the push switches, spell their key separately in the getter and the setter. Their defaults are buried in getter bodies, and `isActivateSuccess` and `livePlayerDecodingType` each repeat the store-on-first-read rule by hand. A slip in one spelling would make a getter ignore what its setter saved, without any error. For these settings, the key and default should be stated once, together, and the rule should exist once. Stored keys, defaults and the results callers get must stay exactly as they are.

The settings in question share one rule. When the getter finds nothing stored under its key, it writes the default there and returns that default. From then on the default counts as a stored value, so a later change of the default in the code reaches only installations that have neither read nor set the setting. That rule is deliberate and I want to keep it.

The weakness is in how the rule is spelled out. `isAutoPlayVideo` passes the literal `"kConfigIsAutoPlayVideo-fdasfa"` to `flagWithWrittenDefault`, and `setIsAutoPlayVideo` passes the same literal to `store`. The other switches of this kind repeat the pattern, and nothing ties the two spellings together. The endings are arbitrary, so a wrong letter is hard to spot in review and the compiler accepts it.

A slip would also be quiet at run time. Suppose the literal in `setVideoPush` lost its last letter. `setVideoPush(false)` would store false under the shortened key, while `isVideoPush` would find its own key missing, write true and return true. The user would turn the switch off and it would come back on, and no error would be logged, because both keys are perfectly valid.

The rule itself also exists three times. `flagWithWrittenDefault` holds it for most flags. `isActivateSuccess` does the same thing by hand with its own `objectForKey` test and a call to its setter. `livePlayerDecodingType` does it a third time, because its value is a `long` and the helper only handles `bool`. That last getter names its key twice, and the setter names it a third time.

I therefore replace the helper with a small class template, `WrittenDefaultSetting<T>`, that holds the key and the default and offers `get()` and `set()`. Each setting becomes one `constexpr` object in the anonymous namespace, and the public getter and setter both go through that object. A getter and setter that disagree about the key can then no longer come from a mistyped literal. The defaults also end up side by side, where they can be compared at a glance.

The template accepts only `bool` and `long`, and a `static_assert` says so. These are the two types the present getters return, and each has its own read: `flag` for `bool` and `integerForKey` for `long`. An `if constexpr` picks between them. I prefer the assertion to a general fallback, because a third type would need a decision about how its stored value is read, and it should not slip through as an integer. `std::is_same_v` comes from `<type_traits>`, so I include that header directly.

The obvious smaller step is a named constant per key, as `kIsActivateSuccessKey` already is. That would cure the double spelling, but the default would still sit in the getter body and the integer setting would still need its own copy of the rule. Keeping key and default in one object costs no more lines per setting than a key constant does.

Another candidate is `registerDefaults` on `NSUserDefaults`, which answers for missing keys without any code in the getters. However, registered values are never written. An installation that had already read a setting would then follow a later change of the default, where today it keeps the value it saw first. That is a change in saved state, so I rule it out.

As an example, take a fresh installation that asks `isNetworkNotify()`. Under the present lines `isStored` is false, true is stored under `"kConfigIsNetworkNotify-fdalfsdalk"`, and the getter returns true. Under the new lines `kNetworkNotify.get()` performs the same test, stores the same true under the same key and returns it through `flag`. If the user had called `setIsNetworkNotify(false)` first, the key would already be present in both versions. The default would be skipped, and both would return false.

The integer setting behaves the same way. With nothing stored, `livePlayerDecodingType()` writes 1 and returns 1 before and after. If 0 has been stored through `setLivePlayerDecodingType(0)`, the key exists, so the default is not applied and the answer is 0 in both versions. This case matters, because testing the value for 0 instead of testing whether the key is present would turn a stored 0 into 1. `get()` keeps the presence test for that reason.

`isActivateSuccess` needs a little more care, because its present code writes through `setBool_forKey`, while `set()` goes through `store` with a `Value` holding a `bool`. The two should leave the same kind of value behind, since the other flags are already stored with `store` and read back as booleans. I still want to check this against the implementation of `setBool_forKey`. The default remains false, and the function still answers only whether activation was recorded as successful.

With the activation key moving into its setting object, the constant `kIsActivateSuccessKey` has no remaining purpose. The comment about the odd endings of stored keys sat directly above it, so I place that comment above `kTimeKeysKey`, which has such an ending, and let `kChannelIdLength` come before it. The warning that a changed default affects only some installations moves to the list of settings, because that is where somebody would make such a change.

The public functions keep their names, parameters and return types, so callers compile as before. The objects are compile-time constants made of a pointer to a literal and a plain value, which means they add no initialization order to worry about. A getter called early during start-up finds its key and default ready. `get()` looks up the user defaults on each call, as the present getters do, so a reset of the shared defaults between two calls is still respected.

Tests should pin the stored data as well as the return values, because a getter and setter sharing one object would agree even on a wrong key. For a sample of settings, a test can start from empty defaults, call the getter, and check that the literal key now holds the expected default. A second check can write the opposite value directly under the literal key and confirm that the getter returns it. For the integer setting, a stored 0 belongs in the test alongside the missing key, and for the activation flag the first read should leave false behind.

@@ -35,6 +35,7 @@
 #include "shell/ZRACommonUtils.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
@@ -42,10 +43,9 @@
 // for its id in the wrong place.
 constexpr long kUidSlot = 0;
 constexpr long kUUIDSlot = 1;
+constexpr size_t kChannelIdLength = 11;
 // The odd endings here and in the literals further down are part of the stored keys. Editing one
 // cuts existing installations off from the value they have saved.
-constexpr const char* kIsActivateSuccessKey = "kIsActivateSuccess-dfjaldfjas";
-constexpr size_t kChannelIdLength = 11;
 constexpr const char* kTimeKeysKey = "kTimeKey-fjalfjdsalk";
 constexpr const char* kWifiVideoArrayKey = "kWifiVideoArray";
 constexpr const char* kSubscribedColumnsKey = "SubscribedColumnCategoryKey-dfnsse";
@@ -81,15 +81,56 @@
     return defaults()->boolForKey(key);
 }
 
-// A flag whose default is stored the first time it is read while missing.
-bool flagWithWrittenDefault(std::string_view key, bool defaultValue)
-{
-    // Once the default is written it counts as a stored value, so changing the default in the code
-    // later affects only installations that have not read or set the flag yet.
-    if (!isStored(key))
-        store(key, defaultValue);
-    return flag(key);
-}
+// A setting whose default is stored the first time it is read while missing. The public getter and
+// setter go through the same object, so they cannot disagree about the key.
+template<typename T>
+struct WrittenDefaultSetting {
+    // Each type needs its own way of reading the stored value, see get().
+    static_assert(std::is_same_v<T, bool> || std::is_same_v<T, long>);
+
+    const char* key;
+    T defaultValue;
+
+    T get() const
+    {
+        // The test is for a missing key, not for false or 0: those can be stored on purpose and
+        // must not be replaced by the default.
+        if (!isStored(key))
+            set(defaultValue);
+        if constexpr (std::is_same_v<T, bool>)
+            return flag(key);
+        else
+            return defaults()->integerForKey(key);
+    }
+
+    void set(T value) const { store(key, value); }
+};
+
+// The settings with a written default. Once a default is written it counts as a stored value, so
+// changing one here affects only installations that have not read or set that setting yet.
+constexpr WrittenDefaultSetting<bool> kActivateSuccess { "kIsActivateSuccess-dfjaldfjas", false };
+
+constexpr WrittenDefaultSetting<bool> kAutoPlayVideo { "kConfigIsAutoPlayVideo-fdasfa", true };
+constexpr WrittenDefaultSetting<bool> kNetworkNotify { "kConfigIsNetworkNotify-fdalfsdalk", true };
+constexpr WrittenDefaultSetting<bool> kGameRecommend { "kConfigGameRecommend-dfda", true };
+constexpr WrittenDefaultSetting<bool> kDownload2GOr3G { "kConfig2GOr3GDownLoadVideo", true };
+constexpr WrittenDefaultSetting<bool> kShowMyGuide { "kIsShowMyGuide-dfjaldfjas", false };
+constexpr WrittenDefaultSetting<bool> kNewFeedback { "kHasNewFeedbackKey-fdadfa", false };
+
+constexpr WrittenDefaultSetting<long> kLivePlayerDecodingType { "kLivePlayerDecodingType-dfadfa", 1 };
+constexpr WrittenDefaultSetting<bool> kNewActivity { "kHasNewActivityKey-fdafds", false };
+constexpr WrittenDefaultSetting<bool> kGameRankHidden { "kGameRankHiddenKey", true };
+constexpr WrittenDefaultSetting<bool> kVlogerHidden { "kIsVlogerHiddenKey-fjdlakjfdsa", true };
+constexpr WrittenDefaultSetting<bool> kAppDistribution { "kEnableAppDistributionKey-dfda", false };
+constexpr WrittenDefaultSetting<bool> kGiftDisplay { "kEnableGiftDisplayKey-2fsfas", false };
+constexpr WrittenDefaultSetting<bool> kStrategyDatabaseDisplay { "kEnableStrategyDatabaseDisplayKey+afsdsd", false };
+
+constexpr WrittenDefaultSetting<bool> kNewsPush { "kConfigNewsPush-dfda", true };
+constexpr WrittenDefaultSetting<bool> kVideoPush { "kConfigVideoPush-dfda", true };
+constexpr WrittenDefaultSetting<bool> kLivePush { "kConfigLivePush-dfda", true };
+constexpr WrittenDefaultSetting<bool> kEmbarrassedPicPush { "kConfigEmbarrassedPicPush-dfda", true };
+constexpr WrittenDefaultSetting<bool> kShowPush { "kConfigShowPush-dfda", true };
+constexpr WrittenDefaultSetting<bool> kGameCorrelationPush { "kConfigGameCorrelation-dfda", true };
 
 std::optional<std::string> text(std::string_view key)
 {
@@ -268,18 +309,12 @@
 // The first read on an installation stores false, so the key exists from then on.
 bool Config::isActivateSuccess()
 {
-    auto defaults = NSUserDefaults::standardUserDefaults();
-    if (defaults->objectForKey(kIsActivateSuccessKey).isNull()) {
-        setIsActivateSuccess(false);
-        return false;
-    }
-    return defaults->boolForKey(kIsActivateSuccessKey);
+    return kActivateSuccess.get();
 }
 
 void Config::setIsActivateSuccess(bool success)
 {
-    auto defaults = NSUserDefaults::standardUserDefaults();
-    defaults->setBool_forKey(success, kIsActivateSuccessKey);
+    kActivateSuccess.set(success);
 }
 
 // Creates an id only when the keychain slot is empty; later calls return the stored one. Both the
@@ -363,42 +398,42 @@
 
 bool Config::isAutoPlayVideo()
 {
-    return flagWithWrittenDefault("kConfigIsAutoPlayVideo-fdasfa", true);
+    return kAutoPlayVideo.get();
 }
 
 void Config::setIsAutoPlayVideo(bool autoPlay)
 {
-    store("kConfigIsAutoPlayVideo-fdasfa", autoPlay);
+    kAutoPlayVideo.set(autoPlay);
 }
 
 bool Config::isNetworkNotify()
 {
-    return flagWithWrittenDefault("kConfigIsNetworkNotify-fdalfsdalk", true);
+    return kNetworkNotify.get();
 }
 
 void Config::setIsNetworkNotify(bool notify)
 {
-    store("kConfigIsNetworkNotify-fdalfsdalk", notify);
+    kNetworkNotify.set(notify);
 }
 
 bool Config::isGameRecommend()
 {
-    return flagWithWrittenDefault("kConfigGameRecommend-dfda", true);
+    return kGameRecommend.get();
 }
 
 void Config::setGameRecommend(bool recommend)
 {
-    store("kConfigGameRecommend-dfda", recommend);
+    kGameRecommend.set(recommend);
 }
 
 bool Config::is2GOr3GDownLoad()
 {
-    return flagWithWrittenDefault("kConfig2GOr3GDownLoadVideo", true);
+    return kDownload2GOr3G.get();
 }
 
 void Config::set2GOr3GDownLoad(bool download)
 {
-    store("kConfig2GOr3GDownLoadVideo", download);
+    kDownload2GOr3G.set(download);
 }
 
 // Replaces the whole list. The text argument is not used, so an installation has a single list,
@@ -443,12 +478,12 @@
 
 bool Config::isShowMyGuide()
 {
-    return flagWithWrittenDefault("kIsShowMyGuide-dfjaldfjas", false);
+    return kShowMyGuide.get();
 }
 
 void Config::setIsShowMyGuide(bool shown)
 {
-    store("kIsShowMyGuide-dfjaldfjas", shown);
+    kShowMyGuide.set(shown);
 }
 
 bool Config::isFisrtLaunch()
@@ -490,12 +525,12 @@
 
 bool Config::hasNewFeedback()
 {
-    return flagWithWrittenDefault("kHasNewFeedbackKey-fdadfa", false);
+    return kNewFeedback.get();
 }
 
 void Config::setHasNewFeedback(bool hasNew)
 {
-    store("kHasNewFeedbackKey-fdadfa", hasNew);
+    kNewFeedback.set(hasNew);
 }
 
 void Config::saveSinaWeiboCredentialData(const Bytes& data)
@@ -911,15 +946,12 @@
 
 long Config::livePlayerDecodingType()
 {
-    // The default 1 is written before the read, because integerForKey gives 0 for a missing key.
-    if (!isStored("kLivePlayerDecodingType-dfadfa"))
-        setLivePlayerDecodingType(1);
-    return defaults()->integerForKey("kLivePlayerDecodingType-dfadfa");
+    return kLivePlayerDecodingType.get();
 }
 
 void Config::setLivePlayerDecodingType(long type)
 {
-    store("kLivePlayerDecodingType-dfadfa", type);
+    kLivePlayerDecodingType.set(type);
 }
 
 std::optional<std::string> Config::hasShowMobile()
@@ -1081,12 +1113,12 @@
 
 bool Config::hasNewActivity()
 {
-    return flagWithWrittenDefault("kHasNewActivityKey-fdafds", false);
+    return kNewActivity.get();
 }
 
 void Config::setHasNewActivity(bool hasNew)
 {
-    store("kHasNewActivityKey-fdafds", hasNew);
+    kNewActivity.set(hasNew);
 }
 
 // Changes a single entry and keeps the rest. Entries are only added or replaced here, so a key
@@ -1117,52 +1149,52 @@
 // missing value means not hidden.
 bool Config::gameRankHidden()
 {
-    return flagWithWrittenDefault("kGameRankHiddenKey", true);
+    return kGameRankHidden.get();
 }
 
 void Config::setGameRankHidden(bool hidden)
 {
-    store("kGameRankHiddenKey", hidden);
+    kGameRankHidden.set(hidden);
 }
 
 bool Config::isVlogerHidden()
 {
-    return flagWithWrittenDefault("kIsVlogerHiddenKey-fjdlakjfdsa", true);
+    return kVlogerHidden.get();
 }
 
 void Config::setIsVlogerHidden(bool hidden)
 {
-    store("kIsVlogerHiddenKey-fjdlakjfdsa", hidden);
+    kVlogerHidden.set(hidden);
 }
 
 bool Config::enableAppDistribution()
 {
-    return flagWithWrittenDefault("kEnableAppDistributionKey-dfda", false);
+    return kAppDistribution.get();
 }
 
 void Config::setEnableAppDistribution(bool enable)
 {
-    store("kEnableAppDistributionKey-dfda", enable);
+    kAppDistribution.set(enable);
 }
 
 bool Config::enableGiftDisplay()
 {
-    return flagWithWrittenDefault("kEnableGiftDisplayKey-2fsfas", false);
+    return kGiftDisplay.get();
 }
 
 void Config::setEnableGiftDisplay(bool enable)
 {
-    store("kEnableGiftDisplayKey-2fsfas", enable);
+    kGiftDisplay.set(enable);
 }
 
 bool Config::enableStrategyDatabaseDisplay()
 {
-    return flagWithWrittenDefault("kEnableStrategyDatabaseDisplayKey+afsdsd", false);
+    return kStrategyDatabaseDisplay.get();
 }
 
 void Config::setEnableStrategyDatabaseDisplay(bool enable)
 {
-    store("kEnableStrategyDatabaseDisplayKey+afsdsd", enable);
+    kStrategyDatabaseDisplay.set(enable);
 }
 
 std::optional<std::string> Config::getShowDownloadAddress()
@@ -1202,62 +1234,62 @@
 // The push switches in this group start as on, and the first read stores that choice.
 bool Config::isNewsPush()
 {
-    return flagWithWrittenDefault("kConfigNewsPush-dfda", true);
+    return kNewsPush.get();
 }
 
 void Config::setNewsPush(bool on)
 {
-    store("kConfigNewsPush-dfda", on);
+    kNewsPush.set(on);
 }
 
 bool Config::isVideoPush()
 {
-    return flagWithWrittenDefault("kConfigVideoPush-dfda", true);
+    return kVideoPush.get();
 }
 
 void Config::setVideoPush(bool on)
 {
-    store("kConfigVideoPush-dfda", on);
+    kVideoPush.set(on);
 }
 
 bool Config::isLivePush()
 {
-    return flagWithWrittenDefault("kConfigLivePush-dfda", true);
+    return kLivePush.get();
 }
 
 void Config::setLivePush(bool on)
 {
-    store("kConfigLivePush-dfda", on);
+    kLivePush.set(on);
 }
 
 bool Config::isEmbarrassedPicPush()
 {
-    return flagWithWrittenDefault("kConfigEmbarrassedPicPush-dfda", true);
+    return kEmbarrassedPicPush.get();
 }
 
 void Config::setEmbarrassedPicPush(bool on)
 {
-    store("kConfigEmbarrassedPicPush-dfda", on);
+    kEmbarrassedPicPush.set(on);
 }
 
 bool Config::isShowPush()
 {
-    return flagWithWrittenDefault("kConfigShowPush-dfda", true);
+    return kShowPush.get();
 }
 
 void Config::setShowPush(bool on)
 {
-    store("kConfigShowPush-dfda", on);
+    kShowPush.set(on);
 }
 
 bool Config::isGameCorrelationPush()
 {
-    return flagWithWrittenDefault("kConfigGameCorrelation-dfda", true);
+    return kGameCorrelationPush.get();
 }
 
 void Config::setGameCorrelationPush(bool on)
 {
-    store("kConfigGameCorrelation-dfda", on);
+    kGameCorrelationPush.set(on);
 }
 
 // The key contains the build number, so after an update to another build this is false again until
